The lookups' remote method trusts that each catalogue entry's SQL text and its declared parameter list agree. If the text uses a name that the list lacks, a call reads past the end of the received values. If the list declares a parameter that the text never uses, the caller's value is silently dropped. Either mistake stays hidden until someone runs that lookup. We want every entry checked when the server registers the method, with registration failing and naming the lookup and the parameter. Calls to a consistent catalogue must answer exactly as they do today.

The weak point is how streamLookup pairs values with placeholders. On every call it runs translateNamed over the entry's SQL. For each name that comes back, it searches l.params with std::find_if and uses the distance from l.params.begin() as an index into values. The result of the search is never compared with l.params.end(), so the code relies on the catalogue being right without checking that it is.

Take the GrupoFiscal lookup, whose text ends in WHERE CDGRUPOFISC = :P_CDGRUPOFISC and whose list is {"P_CDGRUPOFISC"}. The search finds the first element, the index is 0, and values[0] is bound to $1. Now suppose someone mistypes the list as {"P_CDGRUPO"}. The search returns end(), the index becomes 1, and values holds a single element. The reference v then points past the vector, which is undefined behaviour: a crash, or a bind of whatever memory happens to be there.

The opposite mistake is quieter. If a list declares two parameters and the text uses only one, the loop visits only the names in the text and never looks at the second value. The caller sends it, the server drops it, and the answer looks normal although a condition the screen counted on is missing.

Both are mistakes in the catalogue and have nothing to do with what a caller sends. The catalogue is fixed when the program is built, so the right moment to find them is before the first call. registerLookupMethods runs once per dispatcher while the server is being set up, and allLookups gives the whole list, so the check belongs there.

The smallest repair would be an if on end() inside streamLookup that throws a fault. That removes the undefined behaviour, but the mistake would still come to light only when a user opens the screen that needs the entry, and the unused parameter would need a second check on every call. I prefer to do the pairing once and keep the result, so that a call has no search left that could fail.

So I introduce a small struct, ReadyLookup, which holds a pointer to the catalogue entry, the SQL with $n placeholders, and paramOf, the position in the entry's parameter list that each placeholder takes. The function readyLookup builds it with the same translateNamed and the same name comparison that streamLookup uses today. It throws when a name is missing from the list, and it marks each parameter that is used so that it can also throw for one the text never mentions.

For the correct GrupoFiscal entry, paramOf is {0}, and a call binds values[0] to $1 exactly as before. For the mistyped one, registration throws a std::logic_error reading "lookup GrupoFiscal: the text uses :P_CDGRUPOFISC, which its parameters lack". Someone starting the server then reads the entry and the parameter by name and does not have to work back from a crash.

I use std::logic_error because rpc::Fault carries a Portuguese message for the user of a call, and here there is neither a call nor a user. The consequence is that registerLookupMethods, and registerAll through it, can now throw. With a consistent catalogue neither does. The catalogue's contract says the parameters are listed in the order they first appear in the text, so each of them should appear there, and the check for unused ones should refuse nothing that exists today. How the server's main reports an exception at this stage still has to be checked, but stopping there is the intent.

Name resolution for callers should not move at all. I could look the requested name up directly in the new map, but then this file would have its own rule for which names match. Instead, lookupArg still asks protocol::findLookup and uses the name of the entry it returns as the map key. An unknown name still throws std::out_of_range inside the same try, so the caller still gets the "Consulta desconhecida" message. The map is filled from allLookups, so at() should find every entry that findLookup can return.

The prepared statements are unaffected too. prepareCached is keyed by the SQL text, and ReadyLookup::sql is the text that translateNamed gives now, so a pooled connection goes on reusing the same statement. Translating once also saves repeating that work on each call, but that is a side effect and not the reason for the change.

A name that occurs several times in one text needs no special treatment. If translateNamed returns it once per placeholder, paramOf holds the same position more than once; if it returns it only once, paramOf holds one position. Marking a parameter as used twice does no harm. An entry without parameters has an empty paramOf, so nothing is bound and the loop body does not run.

Lifetime and threads deserve a look, because the ready catalogue is captured by value in the registered lambda. It lives as long as the method does, and the lambda is not mutable, so calls only read it and can do so concurrently. std::function needs a copyable callable, and a map of strings, vectors and a plain pointer is copyable. The pointer refers to the entry behind the span of allLookups, which is probably static storage, since findLookup hands out references to entries in the same way.

valuesArg keeps its signature and receives *l.entry. Its result is now indexed through paramOf, so its comment should state that link: one value per parameter, in the catalogue's order. streamLookup takes a ReadyLookup, and what follows the binding, starting with the first step(), stays the same. The capture is evaluated before Dispatcher::add runs, so a bad entry leaves Consulta unregistered.

A test should pin down that registering the methods over the real catalogue does not throw, which covers every entry at once without a database. Beyond that, a lookup with parameters should return the same packet as before, a null value should still reach the statement as NULL, and an unknown name should still be refused with InvalidParams. The two failing cases cannot be reached through the public functions while the catalogue is correct, since readyLookup is local to this file, so checking them means breaking an entry by hand for a moment.

@@ -2,6 +2,8 @@
 // own. Only the catalogue's statements run (no SQL text travels); each in one read-only
 // snapshot, its packet built from the statement's columns exactly as the client builds it
 // from a direct query: names upper case, every field a string of no fixed size, nulls kept.
+// The catalogue is checked once, when the method is registered: an entry whose text and
+// parameters disagree stops the registration instead of spoiling a call.
 
 #include "appserver/common/args.h"
 #include "appserver/common/packetstream.h"
@@ -14,6 +16,7 @@
 #include <QCborArray>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,22 +28,69 @@
 
 using dataset::ValueWriter;
 
+// A catalogue entry ready to run: its text with $n placeholders, and which of the entry's
+// parameters each placeholder takes.
+struct ReadyLookup {
+    const protocol::Lookup *entry;
+    std::string sql;
+    std::vector<size_t> paramOf;   // $(i+1) takes the value of entry->params[paramOf[i]]
+};
+
+using ReadyCatalogue = std::map<std::string, ReadyLookup>;   // by the entry's name
+
+// A mistake in the catalogue itself, never in what a caller sent.
+std::logic_error badEntry(const protocol::Lookup &l, const std::string &what)
+{
+    return std::logic_error("lookup " + std::string(l.name) + ": " + what);
+}
+
+// Throws badEntry unless the text uses exactly the parameters the entry declares.
+ReadyLookup readyLookup(const protocol::Lookup &l)
+{
+    storage::NamedSql named = storage::translateNamed(l.sql);
+    ReadyLookup ready{&l, std::move(named.sql), {}};
+    std::vector<bool> used(l.params.size(), false);
+    for (const std::string &name : named.names) {
+        const auto at = std::find_if(l.params.begin(), l.params.end(),
+                                     [&](const char *p) { return name == p; });
+        if (at == l.params.end())
+            throw badEntry(l, "the text uses :" + name + ", which its parameters lack");
+        const size_t param = size_t(at - l.params.begin());
+        ready.paramOf.push_back(param);
+        used[param] = true;
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            throw badEntry(l, std::string("the text never uses its parameter ") + l.params[i]);
+    }
+    return ready;
+}
+
+ReadyCatalogue readyCatalogue()
+{
+    ReadyCatalogue catalogue;
+    for (const protocol::Lookup &l : protocol::allLookups())
+        catalogue.emplace(l.name, readyLookup(l));
+    return catalogue;
+}
+
 rpc::Fault badParams(const QString &message)
 {
     return rpc::Fault(rpc::code::InvalidParams, message);
 }
 
-const protocol::Lookup &lookupArg(const QCborArray &params)
+const ReadyLookup &lookupArg(const QCborArray &params, const ReadyCatalogue &catalogue)
 {
     const std::string name = stringArg(params, 0, 64, "nome da consulta");
     try {
-        return protocol::findLookup(name);
+        return catalogue.at(protocol::findLookup(name).name);
     } catch (const std::out_of_range &) {
         throw badParams(QStringLiteral("Consulta desconhecida: \"%1\".").arg(QString::fromStdString(name)));
     }
 }
 
-// The values by parameter name, in the catalogue's order; null stands for a parameter never set.
+// One value per parameter of the entry, in the catalogue's order (the positions that
+// ReadyLookup::paramOf holds); null stands for a parameter never set.
 std::vector<std::optional<std::string>> valuesArg(const QCborArray &params, const protocol::Lookup &l)
 {
     if (!params.at(1).isArray())
@@ -84,15 +134,12 @@
 
 // The columns are known once the statement has run (PostgreSQL), so the first row is read
 // before the fields are written.
-void streamLookup(storage::Connection &c, ValueWriter &w, const protocol::Lookup &l,
+void streamLookup(storage::Connection &c, ValueWriter &w, const ReadyLookup &l,
                   const std::vector<std::optional<std::string>> &values)
 {
-    const storage::NamedSql named = storage::translateNamed(l.sql);
-    auto st = c.prepareCached(named.sql);
-    for (size_t i = 0; i < named.names.size(); ++i) {
-        const auto at = std::find_if(l.params.begin(), l.params.end(),
-                                     [&](const char *p) { return named.names[i] == p; });
-        const std::optional<std::string> &v = values[size_t(at - l.params.begin())];
+    auto st = c.prepareCached(l.sql);
+    for (size_t i = 0; i < l.paramOf.size(); ++i) {
+        const std::optional<std::string> &v = values[l.paramOf[i]];
         st->bind(int(i) + 1, v ? std::optional<std::string_view>(*v) : std::nullopt);
     }
     const bool any = st->step();
@@ -122,10 +169,12 @@
 {
     // Reads only: every role may call it. Some lookups read every client or supplier, so each
     // call counts against a batch's heavy calls (the desktop sends them one at a time).
-    d.add(protocol::kConsultas, protocol::method::Consulta, [&pool](const QCborArray &params, ValueWriter &w) {
+    // The catalogue is made ready here, once; a wrong entry throws before the method exists.
+    d.add(protocol::kConsultas, protocol::method::Consulta,
+          [&pool, catalogue = readyCatalogue()](const QCborArray &params, ValueWriter &w) {
         expectCount(params, 2, protocol::method::Consulta);
-        const protocol::Lookup &l = lookupArg(params);
-        const auto values = valuesArg(params, l);
+        const ReadyLookup &l = lookupArg(params, catalogue);
+        const auto values = valuesArg(params, *l.entry);
         withReadTransaction(pool, [&](storage::Connection &c) { streamLookup(c, w, l, values); });
     }, rpc::CallKind::HeavyRead);
 }
